The player run tests for animation leave parts of the event timing unchecked. They count the default clip's event in a run that goes past 4.5 s, but never in a run that stops before the first event or partway through the loops. The two reported poses are compared by height, not by whether their times fit their frame numbers. For the script-made clip, nothing says that the event is reported before the later pose. Please cover these three points, so that an event delivered at shutdown, a wrong frame step or a late event shows up.

The check on the default clip's event expects one event in each loop that the run reaches, at 0.5, 2.5 and 4.5 s. Each event time must lie between `due - 1e-4` and `due` plus one frame plus `1e-4`, where `due` is `0.5 + 2.0 * double(i)`. That pins down a run that passes all three times. It says nothing about a run that stops earlier, such as one that ends before the clip has reached its event at all.

That case matters because the end of a run is a distinct moment. If the player delivered pending events while shutting down, or delivered an event as soon as its loop began, a run that ends before 0.5 s would show it directly. I therefore want one case that expects no event, and cases that end inside the first and second loops. The expected count then follows the length of the run.

The lengths have to stay clear of the due times, because the exact time of the last frame may shift a little with how the player starts up. With frames 1/30 s apart, 10 frames end near 0.33 s, 45 frames near 1.5 s and 105 frames near 3.5 s. The expected counts are 0, 1 and 2. I avoid 75 frames, since that run would end at about 2.5 s, exactly where the second event is due, and the result would hang on a single frame.

A count of zero is also what a run gives when the script never starts, so it proves little alone. Each run therefore also has to report that the script awoke, exit with status 0 and print no error. Any event that does arrive must still carry its float, 0.5. One bundle serves the three lengths, because only the frame count differs and `PlayerBundle::Run` takes that as its argument. Building the same content three times would only make the test slower.

The two poses are compared by height, with a difference above `1e-3`, which shows only that the cube moved. Each pose line also gives a frame number and a time, and the two should agree. If the poses were at frames 30 and 90, for example, their times should differ by 60 frames, which is 2 s. Suppose the reported times differed by 1 s instead: the height check could still pass, while the new comparison fails by a full second. I allow `1e-3` s there, which absorbs rounding in the printed numbers and is far below one frame of about 0.033 s. I also require the second frame number to be the larger one.

For the script-made clip, the event's state time must be at least 0.5 s and less than a frame beyond it, but its place relative to the reported pose is left open. The test already needs the pose's state time to be past 0.5 s, so the event should have been delivered by then. I compare the state times with `EXPECT_LE` rather than `EXPECT_LT`, because a pose taken late in the same frame could legitimately show the same time. I also compare the positions of the two matches in the output, since a handler that runs late could still print a correct state time. This relies on both reports going to the same stream, which is probably so because they come from one script.

The frame length now appears as `1.0 / 30.0` in both event windows, and the spacing check needs it a third time. I give it one name, `FrameSeconds`, in the anonymous namespace. The bounds keep their values: for the first event the upper limit is still about 0.5334 s.

No existing check becomes looser, and the player itself needs no change. The new expectations follow from the event times and the frame step that the tests already assume. I still have to run the suite to confirm them against the player.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// The time between two headless frames, in seconds.
+const double FrameSeconds = 1.0 / 30.0;
+
 // The clip's y: 1 at 0 s, 1.2 at 1 s, 1 at 2 s, flat slopes (a smoothstep each way), looping.
 double ClipY(double t)
 {
@@ -62,6 +65,10 @@
     }
     // Not standing still: the two frames are at different heights.
     EXPECT_GT(std::fabs(std::stod(poses[0][4].str()) - std::stod(poses[1][4].str())), 1e-3);
+    // Their times are as far apart as their frame numbers say.
+    const double framesBetween = std::stod(poses[1][1].str()) - std::stod(poses[0][1].str());
+    EXPECT_GT(framesBetween, 0.0);
+    EXPECT_NEAR(std::stod(poses[1][2].str()) - std::stod(poses[0][2].str()), framesBetween * FrameSeconds, 1e-3);
 
     // The event at 0.5 s: once in each loop the run reaches (0.5, 2.5, 4.5 s), with its float,
     // in the frame whose update passes it.
@@ -75,7 +82,36 @@
         const double t = std::stod(events[i][2].str()) - start;
         const double due = 0.5 + 2.0 * double(i);
         EXPECT_GE(t, due - 1e-4);
-        EXPECT_LT(t, due + 1.0 / 30.0 + 1e-4);
+        EXPECT_LT(t, due + FrameSeconds + 1e-4);
+    }
+}
+
+TEST(PlayerRunAnimation, ARunGetsTheDefaultClipsEventOnlyForTheLoopsWhoseEventTimeItReaches)
+{
+    TemporaryFolder folder;
+    PlayerBundle bundle(folder.Path());
+    ASSERT_EQ(bundle.Build(TOLVU_PLAYER_RUNS_CONTENT "/Animation/Levels", {"Bob.json"}, TOLVU_PLAYER_RUNS_SCRIPTS), "");
+    const std::string number = "(-?[0-9.eE+-]+)";
+    struct Length
+    {
+        int frames;
+        size_t events;
+    };
+    // The event is due at 0.5, 2.5 and 4.5 s. The runs end near 0.33, 1.5 and 3.5 s, clear of
+    // those times.
+    for (const Length& length : {Length{10, 0}, Length{45, 1}, Length{105, 2}})
+    {
+        SCOPED_TRACE(length.frames);
+        const CommandRun run = bundle.Run(length.frames);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_FALSE(std::regex_search(run.output, std::regex("\\b[Ee]rror"))) << run.output;
+        // The script runs even where no event is due.
+        EXPECT_NE(run.output.find("AnimationWatcher awake at "), std::string::npos) << run.output;
+        const std::vector<std::smatch> events =
+            AllMatches(run.output, std::regex("AnimationWatcher event " + number + " at " + number));
+        EXPECT_EQ(events.size(), length.events) << run.output;
+        for (const std::smatch& event : events)
+            EXPECT_EQ(std::stod(event[1].str()), 0.5);
     }
 }
 
@@ -121,5 +157,8 @@
     // Delivered in the update that passes 0.5 s: the state has reached it, by less than a frame.
     const double at = std::stod(events[0][3].str());
     EXPECT_GE(at, 0.5 - 1e-6);
-    EXPECT_LT(at, 0.5 + 1.0 / 30.0 + 1e-6);
+    EXPECT_LT(at, 0.5 + FrameSeconds + 1e-6);
+    // The pose is past 0.5 s, so the event is reported before it.
+    EXPECT_LE(at, t);
+    EXPECT_LT(events[0].position(), pose.position()) << run.output;
 }
